Naming nodes and finding roots again reads far more of the outline than the answers need. PathsOf goes over the same siblings again for every node under one parent, so naming many nodes of a large block grows quadratically. Given known hashes, it also searches afresh for each candidate root. Both PathsOf and FindRoots go on through the remaining roots after the last answer is found.

Make this work proportional to what is asked. The paths and roots returned must stay the same, and a caller of FindRoots that wants the hashes must still get every root's.

The cost below the roots comes from StepOf. It names one node by walking its parent's children from row 0 until it meets that node, reading each earlier sibling's line and comparing the text. PathsOf calls it once for each node and each level below the root. Nothing learned in one walk is kept for the next, so nodes that share a parent, or merely share ancestors, pay for the same rows again and again.

Take a parent whose children read "Weapon A", "Weapon B" and "Weapon A", with all three asked for. StepOf calls ChildAt once for the first, twice for the second and three times for the third, which makes six calls for three children. The occurrences come out as 0, 0 and 1. With a thousand children all asked for, the same pattern gives 500,500 calls. The view state code passes a whole list of nodes to PathsOf, so several nodes of one block are an ordinary input.

The answer is to collect the steps first and count them parent by parent. PathsOf sizes each path to its chain and records, for each level below the root, the parent, the node and the address of the NodeStep to fill. TellSteps sorts these records by parent and then by node, and makes one pass over each parent's children. For the three weapons that is three ChildAt calls and the same occurrences 0, 0 and 1. For the thousand children it is a thousand calls, plus one line lookup per record to learn which texts matter.

The sort is what keeps the pass simple. A node's id holds its root's position in the upper 32 bits and its place in the block below, and a block's nodes lie in file order, so the children of one parent have rising ids in row order. The sorted records are therefore met in the order of the walk, and a single iterator follows them. Once it reaches the end of the parent's group, the walk stops, so children after the last one asked for are not read.

I considered a map from parent to a map from child to places instead. It would work, but it allocates for every parent and every child, while a flat vector with one sort says the same thing. I also considered caching StepOf results per node. That would help shared ancestors, yet it would leave the quadratic walk for distinct siblings, which is the worse case.

The count itself follows the way roots are already handled. The texts of the wanted children go into a map with a count of 0, and each sibling's text is looked up there. A sibling whose text nobody asked about costs a lookup and no allocation, which matters when only one node of a long block is named. The map is local to each parent's group, so counts from one parent cannot leak into another.

The same node can occur in several records: the caller may pass it twice, or two nodes may share an ancestor. Those records are adjacent after the sort, and the inner loop fills all of them before the count goes up. The order of the nodes argument does not matter either, because each record carries the address of its own step. The addresses stay valid because the outer vector has its final size from the start and each path is resized once, before any address into it is taken.

Roots have a different problem when hashes are known. For each root whose hash is shared, the present code calls EachRootLine with the range root to root + 1. That finds the root's line twice, each time with a fresh cursor. The density test then compares a positive number with a line distance of 0, so it always takes the CutLines route. The prefetching loop further down, written for roots that lie far apart, is never used in exactly the case where they probably do.

I move that loop into LookUpRootLines, which takes a count and a function giving the root at each position. EachRootLine calls it with from + at, so its sparse route visits the same roots in the same order. The known-hash route first gathers the positions of the roots that share a hash and then hands them over. One cursor now serves all lookups and a second one serves the prefetches. The price is a temporary vector of positions, which is small as long as few roots share a wanted hash.

Both root passes also run too long. The callback of EachWantedRoot returns nothing, and its inner look function always returns true, so a pass cannot end early even though EachRootLine supports it. Suppose the roots read "Object Tank", "Object Jeep", "Object Tank" and "Object Tank", and FindRoots is asked for "Object Tank" with occurrence 1. The answer is the root at position 2, but the present code still reads position 3, and in a large file everything after it.

I let the callback return whether to go on. PathsOf erases each root from byRoot once its paths are filled, and stops when byRoot is empty. FindRoots does the same with byStep. Stopping is safe because an occurrence depends only on the roots before the one in question, and the pass runs in root order. A root or a text and occurrence pair is met once in a pass, so erasing it loses nothing. In the example the pass now ends at position 2.

FindRoots has one case that must not stop. When made is given, the caller wants the hash of every root, and a shortened list would no longer match the outline's root count. The callback therefore goes on whenever made is not null, whatever is left in byStep. A step that names no root stays in byStep, so such a search still reaches the end and leaves none in the result, as it does today.

The callback now receives the text as a string_view and the occurrence as a number instead of a finished NodeStep. At present each root with a wanted text has its text copied into a string, even when it is only being counted on the way to a later one. PathsOf now makes that copy only for roots that were asked for, and FindRoots makes none, because its map is keyed by views anyway.

Tests should pin down results rather than speed. One case should ask for several children of one parent with repeated texts, out of file order and with one node given twice, and compare each path with the path of the same node asked for alone. Another should name an early root with made given and check that the hashes still number RootCount(), then check that the roots found are the same without made. Comparing PathsOf with and without known hashes covers the gathered route, ideally with wanted roots far apart and more than eight of them, so that the prefetch window moves.

@@ -27,6 +27,26 @@
 
 LineIndex RootLine(const OutlineNodes& outline, std::size_t root, OutlineNodes::Cursor& cursor) {
     return outline.KeyOf(OutlineNodes::RootAt(root), cursor).line;
+}
+
+// The lines of `count` roots in root order, `rootOf(at)` giving each one's position, every line
+// looked up by itself: `onRoot(root, line)` until it returns false.
+template <typename RootOf, typename OnRoot>
+void LookUpRootLines(const OutlineNodes& outline, const LineStore& lines, std::size_t count,
+                     RootOf&& rootOf, OnRoot&& onRoot) {
+    OutlineNodes::Cursor cursor;
+    OutlineNodes::Cursor aheadCursor;
+    // The roots a few ahead are on their way from memory while this one is cut.
+    constexpr std::size_t ahead = 8;
+    for (std::size_t next = 0; next < std::min(ahead, count); ++next)
+        lines.PrefetchLine(RootLine(outline, rootOf(next), aheadCursor));
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at + ahead < count)
+            lines.PrefetchLine(RootLine(outline, rootOf(at + ahead), aheadCursor));
+        const std::size_t root = rootOf(at);
+        if (!onRoot(root, lines.Line(RootLine(outline, root, cursor))))
+            return;
+    }
 }
 
 // The lines of roots [from, to) in root order: `onRoot(root, line)` until it returns false.
@@ -55,23 +75,15 @@
         });
         return;
     }
-    OutlineNodes::Cursor aheadCursor;
-    // The roots a few ahead are on their way from memory while this one is cut.
-    constexpr std::size_t ahead = 8;
-    for (std::size_t next = from; next < std::min(from + ahead, to); ++next)
-        lines.PrefetchLine(RootLine(outline, next, aheadCursor));
-    for (std::size_t root = from; root < to; ++root) {
-        if (root + ahead < to)
-            lines.PrefetchLine(RootLine(outline, root + ahead, aheadCursor));
-        if (!onRoot(root, lines.Line(RootLine(outline, root, cursor))))
-            return;
-    }
-}
-
-// Every root's line with how many roots before it have the same text, for the roots whose text
-// `wanted` holds (most texts are not: they are hashed and passed over). `onRoot(id, step)`.
+    LookUpRootLines(
+        outline, lines, to - from, [from](std::size_t at) { return from + at; }, onRoot);
+}
+
+// Every root's text with how many roots before it have the same, for the roots whose text
+// `wanted` holds (most texts are not: they are hashed and passed over), in root order:
+// `onRoot(id, text, occurrence)` until it returns false.
 // With `known` hashes of the outline's roots, only the lines of roots whose hash a wanted text
-// shares are looked at; without, every root's is, and `made` gets their hashes.
+// shares are looked at; without, every root's is up to that end, and `made` gets their hashes.
 template <typename OnRoot>
 void EachWantedRoot(const OutlineNodes& outline, const LineStore& lines,
                     std::unordered_map<std::string_view, std::size_t>& wanted,
@@ -91,14 +103,17 @@
             made->push_back(hash);
         if (!shared[hash])
             return true;
-        if (const auto found = wanted.find(text); found != wanted.end())
-            onRoot(OutlineNodes::RootAt(root), NodeStep{std::string(text), found->second++});
-        return true;
+        const auto found = wanted.find(text);
+        return found == wanted.end() ||
+               onRoot(OutlineNodes::RootAt(root), found->first, found->second++);
     };
     if (known.size() == outline.RootCount()) {
+        std::vector<std::size_t> sharing;
         for (std::size_t root = 0; root < outline.RootCount(); ++root)
             if (shared[known[root]])
-                EachRootLine(outline, lines, root, root + 1, look);
+                sharing.push_back(root);
+        LookUpRootLines(
+            outline, lines, sharing.size(), [&](std::size_t at) { return sharing[at]; }, look);
         return;
     }
     if (made != nullptr)
@@ -114,18 +129,43 @@
     return chain;
 }
 
-NodeStep StepOf(const OutlineNodes& outline, const LineStore& lines, NodeId parent, NodeId node) {
-    const std::string_view text = StepText(lines.Line(outline.KeyOf(node).line));
-    NodeStep step{std::string(text), 0};
-    OutlineNodes::Cursor cursor;
-    for (std::size_t row = 0, rows = outline.ChildCountOf(parent); row < rows; ++row) {
-        const NodeId sibling = outline.ChildAt(parent, row, cursor);
-        if (sibling == node)
-            break;
-        if (StepText(lines.Line(outline.KeyOf(sibling).line)) == text)
-            ++step.occurrence;
-    }
-    return step;
+// A step below a path's root that is still to be told: `node` among the children of `parent`.
+struct OpenStep {
+    NodeId parent;
+    NodeId node;
+    NodeStep* step; // where it goes
+};
+
+// Tells every step of `open`, with one pass over a parent's children for all of its steps. The
+// children's ids rise with their rows, so the sorted steps are met in the order of the pass,
+// which ends at the last of them.
+void TellSteps(const OutlineNodes& outline, const LineStore& lines, std::vector<OpenStep>& open) {
+    std::sort(open.begin(), open.end(), [](const OpenStep& a, const OpenStep& b) {
+        return std::pair(a.parent, a.node) < std::pair(b.parent, b.node);
+    });
+    const auto textOf = [&](NodeId node) {
+        return StepText(lines.Line(outline.KeyOf(node).line));
+    };
+    for (auto from = open.begin(); from != open.end();) {
+        const NodeId parent = from->parent;
+        std::unordered_map<std::string_view, std::size_t> counts;
+        auto to = from;
+        for (; to != open.end() && to->parent == parent; ++to)
+            counts.try_emplace(textOf(to->node), 0);
+        OutlineNodes::Cursor cursor;
+        const std::size_t rows = outline.ChildCountOf(parent);
+        for (std::size_t row = 0; row < rows && from != to; ++row) {
+            const NodeId child = outline.ChildAt(parent, row, cursor);
+            const auto found = counts.find(textOf(child));
+            if (found == counts.end())
+                continue;
+            // Paths that share this node each have a step for it.
+            for (; from != to && from->node == child; ++from)
+                *from->step = NodeStep{std::string(found->first), found->second};
+            ++found->second;
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -133,21 +173,29 @@
 std::vector<NodePath> PathsOf(const OutlineNodes& outline, const LineStore& lines,
                               const std::vector<NodeId>& nodes, const RootTextHashes& known) {
     std::vector<NodePath> paths(nodes.size());
+    std::vector<OpenStep> open;
     std::unordered_map<NodeId, std::vector<std::size_t>> byRoot;
     std::unordered_map<std::string_view, std::size_t> wanted;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::vector<NodeId> chain = Ancestry(outline, nodes[i]);
         byRoot[chain.front()].push_back(i);
         wanted.try_emplace(StepText(lines.Line(outline.KeyOf(chain.front()).line)), 0);
-        paths[i].resize(1);
+        paths[i].resize(chain.size());
         for (std::size_t level = 1; level < chain.size(); ++level)
-            paths[i].push_back(StepOf(outline, lines, chain[level - 1], chain[level]));
-    }
-    EachWantedRoot(outline, lines, wanted, known, nullptr, [&](NodeId root, const NodeStep& step) {
-        if (const auto found = byRoot.find(root); found != byRoot.end())
-            for (const std::size_t i : found->second)
-                paths[i].front() = step;
-    });
+            open.push_back({chain[level - 1], chain[level], &paths[i][level]});
+    }
+    TellSteps(outline, lines, open);
+    // Only the roots before a root count for its step: the pass ends at the last one asked for.
+    EachWantedRoot(outline, lines, wanted, known, nullptr,
+                   [&](NodeId root, std::string_view text, std::size_t occurrence) {
+                       const auto found = byRoot.find(root);
+                       if (found == byRoot.end())
+                           return true;
+                       for (const std::size_t i : found->second)
+                           paths[i].front() = NodeStep{std::string(text), occurrence};
+                       byRoot.erase(found);
+                       return !byRoot.empty();
+                   });
     return paths;
 }
 
@@ -162,11 +210,17 @@
         wanted.try_emplace(paths[i].front().text, 0);
         byStep[{paths[i].front().text, paths[i].front().occurrence}].push_back(i);
     }
-    EachWantedRoot(outline, lines, wanted, {}, made, [&](NodeId root, const NodeStep& step) {
-        if (const auto found = byStep.find({step.text, step.occurrence}); found != byStep.end())
-            for (const std::size_t i : found->second)
-                roots[i] = root;
-    });
+    // The pass ends once every step has its root, unless the hashes of all roots are asked for.
+    EachWantedRoot(outline, lines, wanted, {}, made,
+                   [&](NodeId root, std::string_view text, std::size_t occurrence) {
+                       const auto found = byStep.find({text, occurrence});
+                       if (found == byStep.end())
+                           return true;
+                       for (const std::size_t i : found->second)
+                           roots[i] = root;
+                       byStep.erase(found);
+                       return made != nullptr || !byStep.empty();
+                   });
     return roots;
 }
 
